The test that runs two copies of the game on one folder copes badly when the first copy goes wrong. If that copy dies at start-up, the test polls for a full minute and then says only that it never started. If it ends before the second copy does, the test fails on a bare pid comparison instead of saying that nothing was tested. A failed fork is not noticed, and a test that gives up early leaves the first copy running. Each of these should fail promptly with a clear reason, and leave no game process behind.

The two-copy test rests on one assumption: copy A is alive and holds the folder for as long as copy B plays. When that holds, the present code is fine. When it does not, the test still fails, but late, with a misleading message, or with a process left over. A failure here should point at A and not at the harness, so I want the harness to know what became of its child.

The clearest fault is in how A is waited for. The test calls `waitpid` with `WNOHANG` to learn whether A still runs, then calls `waitpid` again to collect its status. Suppose A has pid 4242 and ends while B plays. The first call returns 4242 and reaps the child, so `aStillRunning` is false. The second call then finds no such child and returns -1, so `ASSERT_EQ` stops the test with -1 against 4242. The next line, which carries the useful text "the first copy ended before the second did; nothing was tested", is never reached in the one case it was written for.

Start-up is the second weak spot. The polling loop looks only at `FolderHeld` and at the deadline. If A exits with status 1 straight away, nobody takes the lock, so the loop sleeps in 20 ms steps for the whole 60 seconds. The assertion then says "the first copy never started", with neither the exit status nor anything A wrote to its error file. With the new condition, the loop stops at the first check after A has exited, and the message says "exit status 1" followed by A's error output.

Third, an assertion sits between `Start` and the final wait, and a fatal gtest assertion returns from the test body. Today `Running` is a plain struct, so returning early abandons the child. A was asked for 40000 frames and may go on playing on a temporary folder that is being removed underneath it. The clean fix is to let `Running` own its process: its destructor sends `SIGKILL` and reaps the child if it has not been reaped already. `a` is built from `tmp`, so `tmp` is declared first and destroyed last, which means the child is gone before its folder is.

Ownership calls for care with copies, because two objects holding the same pid would both try to kill it. `Start` returns a `Running` by value, so I give the struct a move constructor that takes the pid and leaves -1 behind. Declaring it also rules out copying. Turning `Start` into a constructor would avoid the move, but it would rewrite a helper that needs no change.

All waiting goes through a single `Reap` function, so a child cannot be waited for twice. Once `waitpid` returns anything but 0, `pid` becomes -1, while `status` and `ended` keep the outcome, so later calls to `Ended` simply answer from memory. With pid 4242 again, `Ended` returns true after B finishes, and the test stops there with the message it was meant to give, now including how A ended. A call interrupted by a signal is retried, since `EINTR` says nothing about the child. Any other error leaves `ended` false, and `Wait` then reports false.

A failed fork deserves its own check. `fork` returns -1 on failure, and `waitpid` with a pid of -1 means any child at all, which is not a question this test should ask. I assert that `a.pid` is positive before polling begins. `Reap` and the destructor also ignore a pid that is not positive, and for the destructor this matters most, because `kill` with -1 addresses every process the user may signal.

`FolderHeld` has a smaller flaw of the same kind. It treats any failure of `flock` as proof that another process holds the lock. If the call failed with `ENOLCK`, for example, the loop would end and B could start before A owned the folder. Only `EWOULDBLOCK` means that the lock is taken, so I test for that error. Any other failure counts as not held, and the loop tries again until A ends or the deadline passes.

I considered putting a time limit on the final wait for A as well, but I leave it blocking. How long 40000 frames take depends on the machine, and a guessed limit could fail a healthy run.

The checks on a healthy run stay as strict as they are: A must hold the folder, must still be running when B finishes, must be waited for successfully, and must exit with status 0. The only additions on that path are that A must have been forked and must not have ended before the folder is seen held, and the test could not have succeeded otherwise anyway. I do not add a test for the helper itself, because a dependable early exit would need a command line whose result still has to be checked.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/program_run.h"
 
@@ -124,10 +126,44 @@
   EXPECT_EQ(OnDisk(data)["LevelUnlock"], "2");
 }
 
-// A child running the game, with its output in files.
+// A child running the game, with its output in files. It is reaped once: from then on pid is -1
+// and status says how it ended. One that still runs when the test leaves early is killed, so that
+// it does not outlive the test and the folder it plays on.
 struct Running {
   pid_t pid = -1;
+  int status = 0;
+  bool ended = false;
   std::string out, err;
+
+  Running() = default;
+  Running(Running&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), status(o.status), ended(o.ended), out(std::move(o.out)), err(std::move(o.err)) {}
+  ~Running() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    Reap(0);
+  }
+
+  // Whether it has ended by now; does not wait for it.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits until it ends; false when there is no child to wait for.
+  bool Wait() { return Reap(0); }
+  // For messages, once it has ended.
+  std::string HowEnded() const {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  bool Reap(int options) {
+    if (pid <= 0) return ended;  // never waitpid(-1), which takes any child
+    pid_t got;
+    do got = ::waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    ended = got == pid;
+    if (got != 0) pid = -1;
+    return ended;
+  }
 };
 
 Running Start(const std::string& args, const vxtest::TempDir& tmp, const std::string& name) {
@@ -152,7 +188,8 @@
 bool FolderHeld(const std::string& dir) {
   int fd = ::open((dir + "/settings.lock").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  // Any other failure says nothing about a holder.
+  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   if (!held) ::flock(fd, LOCK_UN);
   ::close(fd);
   return held;
@@ -169,17 +206,19 @@
 
   // A idles at home long after its win, so that B runs while A does.
   Running a = Start(PlayLevel(2, data, 40000), tmp, "a");
+  ASSERT_GT(a.pid, 0) << "the first copy could not be forked";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!FolderHeld(data) && std::chrono::steady_clock::now() < deadline)
+  while (!FolderHeld(data) && !a.Ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_FALSE(a.Ended()) << "the first copy ended before the second started: " << a.HowEnded() << "\n"
+                          << Slurp(a.err);
   ASSERT_TRUE(FolderHeld(data)) << "the first copy never started";
 
   auto b = vxtest::Vexlor(PlayLevel(1, data));
-  int status = 0;
-  bool aStillRunning = waitpid(a.pid, &status, WNOHANG) == 0;
-  ASSERT_EQ(waitpid(a.pid, &status, 0), a.pid);
-  ASSERT_TRUE(aStillRunning) << "the first copy ended before the second did; nothing was tested";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(a.err);
+  ASSERT_FALSE(a.Ended()) << "the first copy ended before the second did; nothing was tested: " << a.HowEnded() << "\n"
+                          << Slurp(a.err);
+  ASSERT_TRUE(a.Wait()) << "the first copy could not be waited for";
+  ASSERT_TRUE(WIFEXITED(a.status) && WEXITSTATUS(a.status) == 0) << a.HowEnded() << "\n" << Slurp(a.err);
 
   ASSERT_EQ(b.status, 0) << b.err;
   nlohmann::json rb = Report(b.out);
